When the sound device goes away while voices are attached, for example because a USB headset is unplugged, `TSdl_Wave_Device` keeps using the dead device. Voices go on playing unheard, and voices attached later join the same silence, even when another output is available. Sound should come back by itself the next time a voice is attached or the device lock is taken, with the attached voices carrying on from where they are. If no device can be opened, things should stay as they are today, without a slow attempt on every call. The call that recovers may take longer.

The wave device remembers its open SDL device in `device`, and both places I care about treat a nonzero id as proof that it works. With a device open, `Attach()` locks it, pushes the voice and returns true. `Lock()` likewise locks whatever id is stored. Neither asks SDL whether the hardware behind the id is still there.

An SDL 2 device id stays valid after the hardware disappears. The device is marked as disabled, `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`, and as I understand SDL its audio thread keeps calling the callback at roughly the normal pace and discards the result. So buffers still finish and the program sees nothing wrong, but the user hears nothing. Since the device is opened with the first voice and closed with the last, a voice that stays attached can keep a dead device in use indefinitely.

Take a device with id 2 that is unplugged while one voice is attached. Today, attaching a second voice locks device 2, adds the voice and returns true, and both are silent. With the check in place, the status is `SDL_AUDIO_STOPPED`, so `Open()` is called first. If it returns 3, device 2 is closed, `device` becomes 3 and is unpaused, and the second voice is then added under the lock of device 3. A healthy device reports `SDL_AUDIO_PLAYING`, so the new function returns at once and the call proceeds as before.

Checking only in `Attach()` would not be enough, because a program with one long-lived voice may never attach another. Voices change only under the device's lock, so giving a voice a new buffer passes through `Lock()`, which makes it the natural second place. Listening for SDL's device events would need the window layer's event loop, and a watcher thread would be a lot of machinery for this. I also don't want to recover inside the audio callback, because closing a device waits for the very thread that runs it.

The order of the replacement matters. If I closed the old device first and the open then failed, nothing would drive the attached voices, and a program waiting for a buffer to finish would hang. Opening first means that a failure leaves the old device in place, with buffers still finishing as they do today. A freshly opened SDL device starts paused, so for a moment two devices are open but only the old one plays the voices. `SDL_CloseAudioDevice` waits for the old audio thread before the new device is unpaused, so the two never touch the voice list at the same time.

Locking also needs care. The replacement runs with `guard` held and the SDL device lock not taken, because closing a device while holding its lock could block its audio thread. A voice's done hook only posts a message and must not call back into the output, so waiting for that thread under `guard` is safe. `Unlock()` still releases the right device, because `guard` stays held from `Lock()` on and the id cannot change in between.

`Lock()` is probably called often, and a failed open can be slow, so retrying on every call would make a machine with no remaining device sluggish. I record the time of the last failure and wait 1000 ms before trying again. After a failure at tick 5000, a call at 5400 sees a difference of 400 and keeps the old device, while a call at 6000 sees 1000 and tries again. The subtraction is on unsigned `Uint32` values, so it survives the tick counter wrapping. Taking the time after the failed open means that a slow failure still earns the full pause.

A test can pin down the ordinary path with SDL's dummy driver: attaching, locking and detaching must behave as before while the device is healthy. The loss itself has to be checked by hand by unplugging an output while a voice plays, once with another output present and once without. In the first case sound should return at the next attach or lock; in the second, buffers should keep finishing.

@@ -54,6 +54,12 @@
   std::optional<bool> can_play;
   bool audio_ready = false;
 
+  // How long a lost device is kept after an attempt to replace it failed:
+  // opening can be slow, and Lock() comes here every time.
+  static constexpr Uint32 Replace_Pause_Ms = 1000;
+  // The SDL tick of the last failed attempt, if the last one failed.
+  std::optional<Uint32> replace_failed_at;
+
   static void Fill(void* self, Uint8* stream, int length) {
     auto* impl = static_cast<Impl*>(self);
     std::memset(stream, 0, static_cast<size_t>(length));
@@ -78,6 +84,27 @@
     SDL_AudioSpec have;
     TQuiet_Alsa quiet;
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Moves the voices to a new device when the open one is gone (unplugged,
+  // say); SDL reports such a device as stopped, though its id stays valid.
+  // Called with the guard held, a device open and its SDL lock not taken:
+  // closing waits for the audio thread, which needs that lock.
+  void Replace_Lost() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (replace_failed_at && SDL_GetTicks() - *replace_failed_at < Replace_Pause_Ms) return;
+    // The new device opens paused, so the voices are still played by the old
+    // one alone. Without a new device the old one stays: SDL keeps calling
+    // back for it, and the buffers finish in time, only unheard.
+    SDL_AudioDeviceID fresh = Open();
+    if (!fresh) {
+      replace_failed_at = SDL_GetTicks();
+      return;
+    }
+    replace_failed_at.reset();
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(device, 0);
   }
 };
 
@@ -113,6 +140,7 @@
     SDL_PauseAudioDevice(impl_->device, 0);
     return true;
   }
+  impl_->Replace_Lost();
   SDL_LockAudioDevice(impl_->device);
   impl_->voices.push_back(&voice);
   SDL_UnlockAudioDevice(impl_->device);
@@ -134,7 +162,11 @@
 
 void TSdl_Wave_Device::Lock() {
   impl_->guard.lock();
-  if (impl_->device) SDL_LockAudioDevice(impl_->device);
+  if (!impl_->device) return;
+  // A voice that stays attached gets its new buffers under this lock, so a
+  // lost device is noticed here even when no voice is attached any more.
+  impl_->Replace_Lost();
+  SDL_LockAudioDevice(impl_->device);
 }
 
 void TSdl_Wave_Device::Unlock() {
